An APK whose package name breaks Android's naming rules, such as "myapp" or "com.example.my-app", passes for installable in the simulator. Reading it should fail with INSTALL_PARSE_FAILED_BAD_PACKAGE_NAME, so that a wrong application ID shows up here instead of on a device.

After the branch in read() that answers INSTALL_PARSE_FAILED_MANIFEST_MALFORMED, the code goes straight on to look for signature files under META-INF/. The content of info->packageName is not examined at that point, so any text that gets this far counts as a package name. Android is stricter: an application ID needs at least two segments separated by dots, and each segment starts with a letter and continues with letters, digits or underscores. The package manager has its own failure word for a breach, INSTALL_PARSE_FAILED_BAD_PACKAGE_NAME, and a simulator should answer with it.

I put the rule in a small helper, isPackageName(), in the anonymous namespace, and call it from read() just before the signature loop. The check does not belong in manifestPackage(), because that function promises the attribute as it stands in the document, and the fuzz target calls it directly. Returning an empty string from there would also hide the difference between a manifest that cannot be read and a name that is not allowed. The helper compares against ASCII ranges instead of using QChar::isLetter(), which would let accented letters through.

With "com.example.my-app" and a usable signature, read() currently ends in success; with the check it stops at the hyphen and returns false with the new word. "myapp" fails as well, because it contains no dot, while "com.example.app_2" passes and goes on to the signature loop as before. Empty segments are refused wherever they occur: "com..app" fails at the second dot, and "com.app." fails because the scan ends while it still expects a letter. The single-segment name "android", which the platform itself uses, is refused too. I accept that, since an app under test does not carry that name.

An APK with both a bad name and no certificate now reports the name first, where it used to reach INSTALL_PARSE_FAILED_NO_CERTIFICATES. info->packageName keeps the rejected text, so callers should probably keep relying on the return value. A test should pin down the failure word for a missing dot, a hyphen, a segment that starts with a digit and a trailing dot, plus one valid name with an underscore and a digit that still succeeds.

@@ -108,6 +108,25 @@
     *contents = at;
     *length = int(size);
     return true;
+}
+
+// Whether name follows Android's rule for package names: at least two segments separated by dots,
+// each an ASCII letter followed by ASCII letters, digits or underscores.
+bool isPackageName(const QString &name)
+{
+    bool dotted = false;
+    bool segmentStart = true;
+    for (const QChar c : name) {
+        const ushort unit = c.unicode();
+        const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+        if (segmentStart && !letter)
+            return false;
+        if (!letter && unit != '.' && unit != '_' && !(unit >= '0' && unit <= '9'))
+            return false;
+        segmentStart = unit == '.';
+        dotted = dotted || segmentStart;
+    }
+    return dotted && !segmentStart;
 }
 
 } // namespace
@@ -210,6 +229,10 @@
         *failure = QStringLiteral("INSTALL_PARSE_FAILED_MANIFEST_MALFORMED");
         return false;
     }
+    if (!isPackageName(info->packageName)) {
+        *failure = QStringLiteral("INSTALL_PARSE_FAILED_BAD_PACKAGE_NAME");
+        return false;
+    }
     for (int i = 0; i < archive.entries().size(); ++i) {
         const QByteArray name = archive.entries().at(i).name.toUpper();
         if (!name.startsWith("META-INF/")
